The ALSA host tests don't check what a render packet released as silent puts on the device. The interface promises that such a packet is queued as zeros, whatever the caller left in the buffer. Please cover this for an exclusive Int16 stream that mixes audible and silent packets, by checking the played output. A host that ignored the flag would play stale samples, and one that skipped the packet would shift the timing.

The contract of releaseRenderBuffer is that it queues the first frames of the buffer, and queues them as zeros when silent is true. A driver relies on this when it has nothing to play: it takes the buffer, may leave anything in it, and passes the flag. As far as I can tell the other tests in this binary release with false, so the silent path is probably unchecked against a real PCM. There are two plausible ways to get it wrong. The host can ignore the flag and play whatever the buffer holds, or it can skip the write and lose the frames.

The render PCMs of the test configuration already write every frame they play to a file, so the output can be checked byte by byte. The loop that writes the configuration currently defines PCMs for two tags, float and s16. I want a third tag, silent, with its own output file. Reusing s16 would tie the result to whatever another test leaves in that file, and to how the file plugin treats an existing file. The loop also defines a capture PCM for the new tag, whose infile does not exist. That is harmless because the new test only activates the render endpoint, and a comment by the loop says so. Under the present lines, quillo_test_out_silent is an unknown PCM name, and a stream on it would run into NotFound.

I prefer a separate test to making some packets silent in a pass-through test. A pass-through comparison is simple because output equals input, and exceptions for certain packets would blur that. The new test uses an exclusive Int16 stereo stream with a duration of 26667, which is 128 frames at 48000 Hz, or 512 bytes per packet. It waits for the event before each packet, takes the whole buffer, fills it with the byte 0x11 and releases it. Odd-numbered packets are released as silent. Filling the silent packets too is essential, because a buffer that happened to be zero already would hide an ignored flag.

Take packets 0 and 1 as an example. Packet 0 must appear in the file as 512 bytes of 0x11, and packet 1 as 512 zero bytes. If the host ignored the flag, bytes 512 to 1023 would be 0x11 and the content comparison would fail. If it dropped silent packets, the file would hold 25600 bytes instead of 51200 after 100 packets, and the size check would fail first. Comparing the size separately makes those two failures easy to tell apart.

The file can only be read once the PCM is closed, because the plugin may still hold data. The test therefore stops and resets the stream, then destroys it before reading. Zero bytes are silence for Int16, so the expected content needs no conversion. Shared mode and partial releases stay outside this test, which is only about the silent flag.

@@ -58,7 +58,9 @@
         // The stock top-level ALSA configuration is included first, so standard PCMs such as null,
         // the slave of every test PCM, stay defined.
         conf << "<" << snd_config_topdir() << "/alsa.conf>\n";
-        for (const char* tag : {"float", "s16"}) {
+        // The silent tag is only played to. It has no input file, so its capture PCM must stay
+        // unopened.
+        for (const char* tag : {"float", "s16", "silent"}) {
             // The capture PCM takes its samples from infile, with no header because of format raw.
             // What it reads is also copied to the capture_copy file.
             conf << "pcm.quillo_test_in_" << tag << " { type file slave.pcm \"null\" file \""
@@ -377,6 +379,43 @@
     EXPECT_FALSE(std::equal(kept.begin(), kept.end(), next.data));  // the stream moved on
 }
 
+// Audible and silent packets alternate. The buffer is filled with the same nonzero bytes each
+// time, so zeros in the output file can only come from the silent flag.
+TEST(AlsaHostStream, PlaysSilentPacketsAsZeros)
+{
+    AlsaAudioHost host(testPcms("silent"));
+    std::unique_ptr<IStream> render;
+    ASSERT_EQ(host.activate(Direction::Render, "test_out", render), Status::Ok);
+    const StreamFormat format{kRate, kChannels, SampleFormat::Int16};
+    ASSERT_EQ(render->initialize(ShareMode::Exclusive, format, 26667, 26667), Status::Ok);
+    ASSERT_EQ(render->acquireService(), Status::Ok);
+    uint32_t frames = 0;
+    ASSERT_EQ(render->bufferFrames(frames), Status::Ok);
+    ASSERT_EQ(render->createEvent(), Status::Ok);
+    ASSERT_EQ(render->attachEvent(), Status::Ok);
+    ASSERT_EQ(render->start(), Status::Ok);
+
+    const size_t bytes = static_cast<size_t>(frames) * format.bytesPerFrame();
+    IStream* const streams[] = {render.get()};
+    std::vector<char> expected;
+    for (int packet = 0; packet < 100; ++packet) {
+        const bool silent = packet % 2 == 1;
+        ASSERT_EQ(host.waitForEvents(streams, 200).kind, WaitResult::Kind::Signalled);
+        std::byte* out = nullptr;
+        ASSERT_EQ(render->getRenderBuffer(frames, out), Status::Ok);
+        std::memset(out, 0x11, bytes);
+        ASSERT_EQ(render->releaseRenderBuffer(frames, silent), Status::Ok);
+        expected.insert(expected.end(), bytes, silent ? '\0' : '\x11');
+    }
+    EXPECT_EQ(render->stop(), Status::Ok);
+    EXPECT_EQ(render->reset(), Status::Ok);
+    render.reset();  // closes the PCM, so the output file is complete
+
+    const std::vector<char> output = readFile(AlsaTestConfig::output("silent"));
+    ASSERT_EQ(output.size(), expected.size());  // silent packets take up their full time
+    EXPECT_TRUE(output == expected);
+}
+
 TEST(AlsaHostStream, ReportsAPcmMissingFromTheConfigurationAsNotFound)
 {
     // activate accepts an unknown PCM name. The miss shows up as NotFound from the first calls
